The keyboard test for the start-up reminders says the contacts book opens in reminder mode after "Verificar", but it only checks that the book is loaded. A book listing every contact would pass. The database also holds only one contact, so the two cases look alike. The test should show that the book stands on the contact whose birthday is today, with another contact present. It should also pin which box has the keyboard at start. The other keyboard road needs a case too: Tab to "Verificar", then Space. Keep the existing checks.

The existing test inserts Ana with today's birthday, starts the bar, waits for the reminders to take the keyboard, presses Space and Enter, and ends with two checks. One says the reminders are gone or unloading, the other that formContatos is loaded. The comment above it promises more, namely that the contacts book opens in reminder mode. The final check, a comparison of Forms::loaded<formContatos>() with nullptr, says nothing about which contacts the book holds. If "Verificar" opened the book but lost the birthday request on the way, this test would still pass.

The data hides the gap as well. With Ana as the only contact, a book filtered to birthdays and a book on the whole table show the same record, so a stronger check at the end would prove nothing by itself. A second contact with a different birthday is needed, and it should be entered first, because an unfiltered book then probably opens on that one. I add Bruno before Ana for this reason.

The dates work out as follows. defaultNow() is 17 March 2004, so Ana's birth date is stored as 17/03/1974, as it is today. Bruno gets 25 years back plus 40 days, which is 26/04/1979. The birthday search looks for the day and month followed by a slash, here 17/03/, and only Ana's text contains it. Under the present lines a loaded book passes whichever contact it shows. Under the new lines a book that stays on Bruno fails, because lblnome has to read Ana.

For the final check I read lblnome, the label in the record view that shows the current contact's name. Another option is to look at the flag in modShared that carries the birthday request. I prefer the label because the flag only says that a request was passed or consumed, whereas the label is what the user sees. The exact record source statement is also a poor target, since it would tie a keyboard test to the wording of a query.

Timing needs care here. The books read the reminder flags when they are activated, and activation can arrive after the key press has returned. Checking the label immediately could therefore fail on a correct program. I wait with QTest::qWaitFor, which the test already uses for the keyboard focus, and I hold the book in a QPointer so the wait does not touch a window that has gone away. The check that the book is loaded stays immediate, as it is now.

The start can be pinned more tightly too. At present the test requires only that the focus widget lies inside the reminders window. It then sends Space to whatever has the focus and expects chkNiver to be ticked. That sequence makes sense when chkNiver has the focus and starts unticked, so I state both facts before any key is sent. If the focus moves to another control, the failure then names the real cause instead of appearing later as a missing tick. I keep the isAncestorOf check beside the new ones. I also check that no contacts book is loaded before "Verificar" is pressed, so that finding one afterwards means something.

The second case covers the other way a keyboard user reaches the button. Enter from the check box depends on ctbok being the default button, while Tab followed by Space depends on ctbok taking the focus and reacting to the key itself. Button3D promises that Tab reaches it and that Space presses it. A change to its focus policy or key handling could break this road while the Enter case still passes, so it deserves a case of its own.

I do not want that case to fix the number of Tab presses. The reminders window has other controls, and which of them take the focus probably depends on which reminders exist today. The walk therefore presses Tab until ctbok has the focus, and it is bounded by the number of child widgets so that a button out of reach ends the loop. An assertion after the loop reports that failure. I also check that chkNiver is still ticked when the walk ends, because moving the focus must not change the choice.

Both cases need the same contacts, the same wait and the same final state, so these three parts belong in the fixture. The helpers contain fatal assertions, which only leave the helper itself. The tests therefore call the first two through ASSERT_NO_FATAL_FAILURE, so a failed insert or a missing focus also stops the test. The final helper is the last call in each case and needs no such wrapper. The order checks on the bar and the reminders stay in the first test, since they concern the start and not the keys.

I leave out Enter with no box ticked. What the window should do then is not settled by the present test, and I would have to confirm it before writing an expectation. The only new include is QLabel, because the fixture now reads the text of a label directly. The program itself does not change, and every existing check stays, either in place or in the shared helpers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 
@@ -27,6 +28,42 @@
     {
         CorvaneFixture::TearDown();
         modShared::resetAll();
+    }
+
+    // Ana's birthday is today; Bruno, entered before her, has his on another day.
+    void addContacts()
+    {
+        const QDate today = defaultNow().date();
+        const QList<QPair<QString, QDate>> contacts{
+            {QStringLiteral("Bruno"), today.addYears(-25).addDays(40)},
+            {QStringLiteral("Ana"), today.addYears(-30)},
+        };
+        Database db = Database::open(file(QStringLiteral("cadastro.mdb")), InstallationSettings::instance().password());
+        for (const auto& [nome, nascimento] : contacts)
+            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO contatos (nome, nascimento) VALUES (?, ?)"),
+                                   {nome, nascimento.toString(QStringLiteral("dd/MM/yyyy"))}));
+    }
+
+    // The reminders get the keyboard, on the birthdays' box, still unticked.
+    static void waitForKeyboard(const QPointer<frmLembrete>& lembrete)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return lembrete && lembrete->windowHandle() && QGuiApplication::focusWindow() == lembrete->windowHandle();
+        }));
+        ASSERT_TRUE(lembrete->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_EQ(QApplication::focusWidget(), lembrete->chkNiver);
+        ASSERT_FALSE(lembrete->chkNiver->isChecked());
+        ASSERT_EQ(Forms::loaded<formContatos>(), nullptr);
+    }
+
+    // "Verificar" has run: the reminders are gone, and the contacts book
+    // comes to stand on Ana once its activation has read the reminder.
+    static void expectBirthdaysOpened(const QPointer<frmLembrete>& lembrete)
+    {
+        EXPECT_TRUE(!lembrete || lembrete->isUnloading());
+        const QPointer<formContatos> book(Forms::loaded<formContatos>());
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return book && book->lblnome->text() == QStringLiteral("Ana"); }));
     }
 };
 
@@ -61,14 +98,10 @@
 
 // Opened while the bar starts, the reminders have the keyboard once the bar
 // is up, and Enter is "Verificar": with the birthdays ticked, the contacts
-// book opens in reminder mode.
+// book opens in reminder mode, on the contact whose birthday is today.
 TEST_F(RemindersKeys, AtStartTheRemindersTakeTheKeyboardAndEnterIsVerificar)
 {
-    {
-        Database db = Database::open(file(QStringLiteral("cadastro.mdb")), InstallationSettings::instance().password());
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO contatos (nome, nascimento) VALUES (?, ?)"),
-                               {QStringLiteral("Ana"), defaultNow().date().addYears(-30).toString(QStringLiteral("dd/MM/yyyy"))}));
-    }
+    ASSERT_NO_FATAL_FAILURE(addContacts());
     auto& bar = Forms::get<FormSol>();
     QPointer<frmLembrete> lembrete(Forms::loaded<frmLembrete>());
     ASSERT_TRUE(lembrete);
@@ -80,10 +113,7 @@
     bar.show();
     bar.activateWindow();
     EXPECT_TRUE(lembrete->ctbok->isDefault());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return lembrete && lembrete->windowHandle() && QGuiApplication::focusWindow() == lembrete->windowHandle();
-    }));
-    ASSERT_TRUE(lembrete->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(lembrete));
     const qsizetype barActive = seen.indexOf(QStringLiteral("bar active"));
     ASSERT_GE(barActive, 0) << seen.join(u',').toStdString();
     EXPECT_GT(seen.indexOf(QStringLiteral("lembretes shown")), barActive) << seen.join(u',').toStdString();
@@ -92,6 +122,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(lembrete->chkNiver->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(!lembrete || lembrete->isUnloading());
-    EXPECT_NE(Forms::loaded<formContatos>(), nullptr);
+    expectBirthdaysOpened(lembrete);
 }
+
+// The other road to "Verificar": Tab walks to the button, the tick stays as
+// it was, and Space presses it.
+TEST_F(RemindersKeys, TabReachesVerificarAndSpacePressesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addContacts());
+    auto& bar = Forms::get<FormSol>();
+    QPointer<frmLembrete> lembrete(Forms::loaded<frmLembrete>());
+    ASSERT_TRUE(lembrete);
+    bar.show();
+    bar.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(lembrete));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // No more stops than the window has controls.
+    const qsizetype stops = lembrete->findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i < stops && QApplication::focusWidget() != lembrete->ctbok; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), lembrete->ctbok);
+    ASSERT_TRUE(lembrete->chkNiver->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectBirthdaysOpened(lembrete);
+}
